Opening a pack whose assets another open pack already provides still costs a full read of its layers. An asset marked as a duplicate is never loaded from the second pack, yet its bytes count towards the layer's size, so memory and disc time go to data that is not used.

A layer whose assets are all duplicates or empty should be neither read nor given a buffer, and so should not count as a completed read. Where duplicates lie at the start or end of a layer, the read should narrow to the pack's own assets, in the existing 2048-byte steps. Those assets must keep their alignment in memory, and layers without duplicates must be read exactly as before.

The reader knows about duplicates, because an asset that another open pack already provides carries `PKR_ASSET_DUPLICATE`, and the header promises that it is not loaded twice. The layer's read does not reflect this. In `sizeLayer` the base is taken from the first asset with `d_off > 0` and `d_size > 0`, with no look at the flag. The size is the sum rounded up to `LAYER_ROUND`, and the header describes that sum as sizes and paddings, so duplicates are counted too.

The load step in `PKRLoadStep` skips a layer only for its memory class, for `laysize <= 1`, for an empty asset list or for a disconnected pack. A layer made up of duplicates meets none of these conditions when it has data. It therefore gets a buffer and a disc read, although nothing in it is handed out from this pack.

One case is a layer that holds a single duplicate of 10000 bytes. Today the sum of 10000 rounds up to a `laysize` of 10240, and the load step goes on to read it. With the narrowing, no asset of the pack's own is found and `laysize` becomes 0. The existing `laysize <= 1` test then marks the layer `PKR_LAYER_DONE`, so the load step needs no new branch, just a comment that names this case.

A mixed layer shows the other half. Say a duplicate lies at offset 4096 with 10000 bytes and 16 bytes of padding, followed by the pack's own asset at 14112 with 300 bytes, in a file long enough that the cap does not matter. Today the base is 4096 and the sum of 10316 rounds up to 12288. In the new code the first wanted offset lies 10016 bytes into the read, which gives a skip of 8192. The base becomes 12288 and the size becomes 4096, so the read ends at 16384 exactly as it does now.

I do not move the base straight to the first wanted asset, although that would save slightly more. The header says data pointers count from `laybase`, so an asset's position relative to the base decides its alignment in memory. Moving the base in whole 2048-byte steps preserves that alignment: in the example the asset sits 10016 bytes into the buffer today and 1824 bytes after the change, and both leave 32 when divided by 64. It also keeps the read's start at the same remainder modulo 2048, which avoids assuming anything new about what the file layer accepts.

I also considered leaving duplicates out of the sum in `sizeLayer`. That would be wrong for a duplicate lying between two wanted assets, because its bytes still separate them in the file and the read is one contiguous range. Working from the lowest wanted offset and the highest wanted end handles this correctly, and it does not depend on the order in which the layer lists its assets. It is also safer with odd gaps in a file, because it uses the real offsets instead of trusting the stored paddings.

The narrowing belongs after `sizeLayer`, as a separate function called from `parseLHDR`. By then `sizeLayer` has, as its comment says, settled the base, the size and the assets that fit in that read. The assets that do not fit are probably the ones it marks `PKR_ASSET_EMPTY`, which is worth checking, because `trimLayer` ignores empty assets and relies on the rest lying inside the range. Given that, both the skip and the new size are multiples of 2048 counted from the old base, so the new read cannot extend past the end of the old one.

Two kinds of layer have to stay as they are. A layer of class `PKR_MEM_NOTLOADED` is streamed later by its users, so there is no read to narrow and the function returns early. A layer without duplicates also returns before anything is stored, even when it has empty assets at its end, so its `laybase` and `laysize` keep the values that `sizeLayer` gave them. The rounding expression already stands in two places and the narrowing needs it a third time, so I move it into `roundLayer`, which computes the same value for both existing uses.

Some effects are visible from outside. The header defines `layersok` as the layers whose read completed, so a skipped layer does not count there. If a layer holds just duplicates and empty assets, the read callbacks probably no longer get their call without data for those empty assets, which stay empty. A skipped layer also cannot fail its read, so an unreadable sector under data nobody wants no longer ends the pack's loading. The header's remark on `laysize` becomes an upper bound for layers with duplicates.

Tests should open and load one pack, then open a second that shares assets with it. For a layer of duplicates I would check that `laysize` is 0 and that the layer ends up done with no read counted. For duplicates at the front, at the back and between two wanted assets, I would compare the wanted assets' bytes and their addresses modulo 64. A layer without duplicates should pin today's base and size.

@@ -323,6 +323,11 @@
     XOrdSort(&pr->asstoc, cmpIdSort);
 }
 
+// A byte count rounded up to whole read steps.
+int64_t roundLayer(int64_t bytes) {
+    return (bytes + LAYER_ROUND - 1) / LAYER_ROUND * LAYER_ROUND;
+}
+
 // The layer's byte size, read base and the assets that fit in that read.
 void sizeLayer(st_PACKER_READ_DATA* pr, st_PACKER_LTOC_NODE* layer) {
     int64_t sum = 0;
@@ -336,7 +341,7 @@
         if (base < 0 && a->d_off > 0 && a->d_size > 0)
             base = a->d_off;
     }
-    int64_t size = sum > 0 ? (sum + LAYER_ROUND - 1) / LAYER_ROUND * LAYER_ROUND : 0;
+    int64_t size = sum > 0 ? roundLayer(sum) : 0;
     if (base < 0) {
         // Nothing in this layer has data to read.
         size = 0;
@@ -344,7 +349,7 @@
     } else {
         // Never read (or allocate) more than the file holds from the base on.
         int64_t rest = pr->filesize - base;
-        int64_t cap = (rest + LAYER_ROUND - 1) / LAYER_ROUND * LAYER_ROUND;
+        int64_t cap = roundLayer(rest);
         if (size > cap)
             size = cap;
     }
@@ -364,6 +369,43 @@
             a->loadflag |= PKR_ASSET_EMPTY;
         }
     }
+}
+
+// Narrows the read sizeLayer chose to the assets this pack loads itself: duplicates at
+// either end of the layer are left out, and a layer with nothing else to load is not read
+// at all. A duplicate between two wanted assets is still read, as the read is one range.
+void trimLayer(st_PACKER_LTOC_NODE* layer) {
+    if (layer->laysize < 1 || PKRLayerMemClass(layer->laytyp) == PKR_MEM_NOTLOADED)
+        return;
+    bool duplicates = false;
+    int64_t first = -1;
+    int64_t end = -1;
+    for (int i = 0; i < layer->assref.cnt; i++) {
+        auto* a = static_cast<st_PACKER_ATOC_NODE*>(layer->assref.list[i]);
+        if (a->loadflag & PKR_ASSET_DUPLICATE) {
+            duplicates = true;
+            continue;
+        }
+        if (a->loadflag & PKR_ASSET_EMPTY)
+            continue;
+        int64_t from = a->d_off;
+        int64_t to = from + a->d_size;
+        if (first < 0 || from < first)
+            first = from;
+        if (to > end)
+            end = to;
+    }
+    if (!duplicates)
+        return;
+    if (first < 0) {
+        layer->laysize = 0;
+        return;
+    }
+    // The base moves in whole read steps, so every asset keeps its alignment in memory and
+    // the read ends no later than it did.
+    int64_t skip = (first - layer->laybase) / LAYER_ROUND * LAYER_ROUND;
+    layer->laybase += static_cast<int32_t>(skip);
+    layer->laysize = static_cast<int32_t>(roundLayer(end - layer->laybase));
 }
 
 void parseLHDR(st_PACKER_READ_DATA* pr) {
@@ -420,6 +462,7 @@
         }
     }
     sizeLayer(pr, layer);
+    trimLayer(layer);
     pr->pool_nextlidx++;
     XOrdAppend(&pr->laytoc, layer);
 }
@@ -814,7 +857,8 @@
         }
         st_PACKER_READ_DATA* pr = sLoadPack;
 
-        // Nothing to read here; a disconnected pack can no longer read its layers.
+        // Nothing to read here (a layer left with only duplicates has size 0, see
+        // trimLayer); a disconnected pack can no longer read its layers.
         if (PKRLayerMemClass(layer->laytyp) == PKR_MEM_NOTLOADED || layer->laysize <= 1 ||
             layer->assref.cnt == 0 || !pr->pkg) {
             layer->flg_ldstat |= PKR_LAYER_DONE;
